Every connection waits up to 10000 ms for a lock held by another connection, and that figure is fixed at build time. A benchmark or test that meets a locked database sits out the full ten seconds, and a slow device cannot be given longer. Let the environment variable `QERN_DB_BUSY_TIMEOUT_MS` set the wait in whole milliseconds, from 0 (do not wait) to 600000. When it is unset or not such a number, the wait stays as it is today. A short setting must not make opening a database or committing a transaction give up sooner than now.

The wait for a lock comes from a single constant, `kBusyTimeoutMs`, which is 10000. The constructor passes it to `sqlite3_busy_timeout` right after the file is opened, and it then governs whatever runs on that connection, unless something else changes it later. Nothing outside the program can alter it, so the only way to get a shorter or longer wait is to rebuild.

One figure cannot suit every use. A test that holds the write lock on one connection and expects a second one to be refused has to sit through the whole ten seconds. A device with slow storage may have the opposite problem, because another writer can legitimately need longer than that. The default itself is reasonable, so I want to keep it and only allow it to be overridden.

An environment variable fits the program better than a constructor parameter. The device layer already takes its root folder from `QERN_DEVICE_ROOT`, so people who run the program in an unusual setup know that style of setting. A parameter would change the class declaration and would have to be passed through every operation that constructs its own `DbConnection`. I read the variable when it is needed instead of keeping it in a static, so a test can set it between two connections in one process.

The value is parsed strictly. `std::from_chars` reads an `int`, and I accept it only if the whole text is consumed and the number lies between 0 and `kMaxBusyTimeoutMs`, which is 600000. Anything else falls back to `kBusyTimeoutMs`. An empty text, "5s", "-1" and "700000" therefore all give 10000, and so does a number too large for an `int`. I prefer the fallback to clamping, since a mistyped value should not quietly become a ten-minute wait. `atoi` would be shorter, but it turns "abc" into 0, which here means not waiting at all.

Applying the setting everywhere would be the simplest version, but it is wrong for opening. The constructor reads the schema and then switches the journal mode, and both can briefly meet a lock of another connection, for example while that one is closing. With a setting of 0, such a moment would make a sound database look as if it could not be opened. For that reason the opening uses `PatientTimeoutMs`, the larger of the default and the configured value. The configured value takes effect only after the `synchronous` pragma has run.

Committing needs the same care. By then the work of the transaction is done, and giving up loses all of it, whereas a refusal at the start costs nothing. With a write-ahead log a commit should rarely have to wait. However, the result of the `journal_mode=WAL` pragma is not checked, so a database can remain on a rollback journal, where readers can hold up a commit. `Commit` therefore waits patiently as well, and the save, copy and import operations that call it keep at least the wait they have today.

For the commit I use a small scope class, `PatientWait`, which raises the timeout when constructed and puts the configured one back when destroyed. `Commit` can return in more than one place, and restoring the value by hand before each return is easy to miss later. I place it after the `inTransaction_` check, so a call without a transaction does not touch the connection. The constructor does not use the class, because its error path closes the handle, and a destructor that runs afterwards would then be working on a closed connection.

With `QERN_DB_BUSY_TIMEOUT_MS` set to "500", the present code ignores the variable and every wait can last 10000 ms. Under the new lines the opening still allows 10000 ms, later statements allow 500 ms, the commit allows 10000 ms again, and the value then returns to 500. With "30000" the opening, the later statements and the commit all allow 30000 ms, because the larger of the two figures is already the configured one. When the variable is unset, all of these steps use 10000, so the commit merely sets the timeout to the value it already has.

The value 0 deserves a remark, because `sqlite3_busy_timeout` treats it as removing the busy handler. A statement that finds the database locked then fails immediately with the store's own busy error. That is the behaviour a test of a locked database wants, and the failure takes the same path as one that comes after a long wait. Callers already have to handle a refused `BeginTransaction`, so they need no change.

A test should hold the write lock on one connection, set the variable to "0", and check that `BeginTransaction` on a second connection fails well within a second. It should also check that the same call succeeds once the lock is released. A further case can set "5s" and confirm that a lock released after a short delay is still waited for, which shows the fallback to the default. For the commit it is enough to check that a transaction still commits under "0", and that a later attempt against a held lock fails quickly again, which proves that the configured wait is restored.

@@ -1,4 +1,10 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "handheld/db/db.h"
 #include "handheld/db/internal.h"
@@ -7,7 +13,40 @@
 using namespace db_internal;
 
 namespace {
+// How long a statement waits for another connection's lock by default.
 constexpr int kBusyTimeoutMs = 10000;
+// The longest wait the environment can ask for.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The wait set by $QERN_DB_BUSY_TIMEOUT_MS, in whole milliseconds (0: do not
+// wait); the default when it is unset or no number from 0 to the longest wait.
+int ConfiguredBusyTimeoutMs() {
+  const char* setting = std::getenv("QERN_DB_BUSY_TIMEOUT_MS");
+  if (!setting) return kBusyTimeoutMs;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  int timeoutMs = 0;
+  const auto parsed = std::from_chars(digits.data(), end, timeoutMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kBusyTimeoutMs;
+  if (timeoutMs < 0 || timeoutMs > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+  return timeoutMs;
+}
+
+// The wait where giving up early does harm: never shorter than the default.
+int PatientTimeoutMs() { return std::max(kBusyTimeoutMs, ConfiguredBusyTimeoutMs()); }
+
+// Makes an open connection wait patiently until the end of the scope, then
+// gives it the configured wait again.
+class PatientWait {
+ public:
+  explicit PatientWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, PatientTimeoutMs()); }
+  ~PatientWait() { sqlite3_busy_timeout(db_, ConfiguredBusyTimeoutMs()); }
+  PatientWait(const PatientWait&) = delete;
+  PatientWait& operator=(const PatientWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 }  // namespace
 
 DbConnection::DbConnection(const char16_t* dataSource) {
@@ -27,7 +66,9 @@
   // One connection serves one operation on one thread: SQLite need not lock it.
   int rc = sqlite3_open_v2(host.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // A short configured wait must not make a sound database fail to open:
+    // it holds only once the opening is done.
+    sqlite3_busy_timeout(db_, PatientTimeoutMs());
     sqlite3_extended_result_codes(db_, 1);
     // Reading the schema tells a database from any other file.
     rc = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
@@ -41,6 +82,7 @@
   // A questionnaire saved survives a crash or power loss right after the save.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db_, ConfiguredBusyTimeoutMs());
   hasDatabase_ = true;
   open_ = true;
 }
@@ -114,6 +156,9 @@
 
 bool DbConnection::Commit() {
   if (!inTransaction_) return false;
+  // Without a write-ahead log readers can hold up a commit, and giving up here
+  // loses the whole transaction: a short configured wait does not apply.
+  PatientWait wait(db_);
   if (!RunSimple("COMMIT")) {
     // The store may have rolled back already (a full disk): the commit's own
     // error is what the user must read, not the refusal of a second rollback.
